In the Windows player, holding down a key that switches something repeats the switch for as long as the key is down. Holding the pause key a moment too long pauses and resumes in turn, and where it ends is chance. Mutes, the LED filter, the render model, the pattern view and the help suffer in the same way. When the console reports such a key as held, it should count once per press, and a new press after release should count again. Keys for volume, seeking, track steps and changing modules should keep repeating while held.

The console delivers a held key as a series of key-down records, and it can also fold several repeats into one record through `wRepeatCount`. The loop in `readConsoleKeys` treats both forms as separate keystrokes: it decodes each key record with `keyOf` and pushes the result `wRepeatCount` times. Nothing there asks whether the key was already down. For volume or seeking that is what a user wants, but for a key that flips a state it makes the result depend on how long the finger stays down.

Take the key that decodes to `Key::pause`, held long enough to give four down records with a `wRepeatCount` of 1, then released. The present loop pushes `Key::pause` four times, so if the player toggles on each one, playback ends up in the state it started from. A single down record with a `wRepeatCount` of 3 yields three pauses, which leaves playback toggled but only after flickering. With the new lines both cases yield exactly one `Key::pause`.

The information needed to do better is already in the stream, because the Windows console reports releases as well as presses. A down record for a key that has not been released since its last down record is a repeat. So I keep the virtual-key code of the key that is down in `heldKey`, and `isRepeat` updates it with every key record. It has to see releases too, which is why the loop calls it before it considers whether the decoded key is `Key::none`.

One remembered code is enough; I do not need a table of all keys. Windows keyboard repeat follows the key pressed last, so when a second key goes down while the first is still held, the second one is what repeats from then on. The late release of the first key must not clear the state of the second, and so a release resets `heldKey` only when its code matches. A code of 0 is never taken as a repeat, because a synthesized character may carry no virtual key, and two such characters in a row can be different keystrokes.

Which keys count once is decided by `oncePerPress`, on the decoded `Key` and not on the key code. That keeps the decision independent of which character stands for what, which belongs to the shared key map. The list holds pause, the four mutes, help, the model, the LED filter and the pattern view. I leave `louder`, `softer`, both seeks, both track steps and both song steps out, so holding any of them still gives every repeat. `quit` also stays as it is, since asking to quit several times presumably does no more than asking once.

I considered dropping equal keys that arrive close together in time, but that would swallow quick deliberate double presses, and the comment above `readConsoleKeys` says that keys typed quickly or pasted must not be lost. Clamping `wRepeatCount` to 1 alone would not be enough either, because repeats also arrive as separate records. Tracking the release handles the separate records, stopping after the first count handles the folded ones, and two real presses with a release between them remain two keys.

The main risk is a release that never arrives, since `heldKey` would then make the next genuine press look like a repeat. That can happen when the focus moves to another window while the key is down and the release goes there. The input stream carries `FOCUS_EVENT` records, which the present loop skips along with everything else that is not a key. I still produce no key from them, but I use them to clear `heldKey`. If the key is in fact still down when the focus returns, one extra toggle is possible, which is a smaller fault than a dead key.

The same care applies at start-up. The constructor calls `FlushConsoleInputBuffer`, which can discard a release that an earlier `KeyInput` never read. Resetting `heldKey` next to the flush makes each new object that reads keys from a console start with no key considered held. A plain variable suffices beside the saved input handle and mode, because `poll` is probably called only from the main thread; the playlist code wakes that thread instead of polling from others.

The interface does not change: `poll` still returns decoded keys in order, and callers keep looping over them. A host that sends down records without any releases would be a problem for this approach, so remote consoles still have to be checked by hand.

A test that has a real console can place records with `WriteConsoleInputW` after constructing a `KeyInput` and then call `poll(0)`. It should pin down that four downs of a mute key give one key, that down, up, down gives two, and that a count of 3 gives one. The same series for an up arrow must still give every seek. A further case puts a focus record between two downs of the same switch key and expects both to count.

@@ -1,7 +1,8 @@
 // Keyboard input and stop requests of the Windows program: Escape polled with
 // GetAsyncKeyState, the other keys read from the console input, Ctrl-C and
 // closing the console window taken through a console control handler. The
-// console's input mode is restored on every way out.
+// console's input mode is restored on every way out. A key that switches
+// something (pause, a mute and the like) counts once while it is held down.
 #include "cli/common/terminal.h"
 
 #include <windows.h>
@@ -20,6 +21,11 @@
 HANDLE savedInput = INVALID_HANDLE_VALUE;
 DWORD savedInputMode = 0;
 std::atomic<bool> inputSaved{false};
+
+// The virtual-key code of the key that is held down, 0 when none is known to
+// be: the console repeats the down event of a held key, and only the release
+// tells one press from the next.
+WORD heldKey = 0;
 
 // The auto-reset event that wake() sets and poll() waits on beside the input.
 HANDLE wakeEvent() {
@@ -91,8 +97,45 @@
   return keyForCharacter(event.uChar.UnicodeChar);
 }
 
+// Whether a press of `key` counts once however long the key is held: the
+// switches, which a repeat would flip back and forth, and the help. Volume,
+// seeking and the steps go on while their key is down.
+bool oncePerPress(Key key) {
+  switch (key) {
+  case Key::pause:
+  case Key::mute1:
+  case Key::mute2:
+  case Key::mute3:
+  case Key::mute4:
+  case Key::help:
+  case Key::model:
+  case Key::led:
+  case Key::patterns:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Follows the held key through one key event (releases too); true when the
+// event repeats a key that is already down.
+bool isRepeat(const KEY_EVENT_RECORD &event) {
+  const WORD code = event.wVirtualKeyCode;
+  if (!event.bKeyDown) {
+    // The late release of an earlier key leaves the newer one held.
+    if (code == heldKey)
+      heldKey = 0;
+    return false;
+  }
+  // A synthesized character may have no virtual key: never a repeat.
+  const bool repeat = code != 0 && code == heldKey;
+  heldKey = code;
+  return repeat;
+}
+
 // Every key event that has arrived on the console: keys typed quickly (or
-// pasted) must not be lost. Closes the input when it cannot be read.
+// pasted) must not be lost; only the repeats of a held switch are left out.
+// Closes the input when it cannot be read.
 void readConsoleKeys(HANDLE input, bool &inputOpen, std::vector<Key> &keys) {
   DWORD pending = 0;
   while (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) {
@@ -103,11 +146,19 @@
       return;
     }
     for (DWORD i = 0; i < count; ++i) {
+      // The release of a held key may have gone to another window.
+      if (records[i].EventType == FOCUS_EVENT)
+        heldKey = 0;
       if (records[i].EventType != KEY_EVENT)
         continue;
-      const Key key = keyOf(records[i].Event.KeyEvent);
-      for (WORD r = 0; key != Key::none && r < records[i].Event.KeyEvent.wRepeatCount; ++r)
+      const KEY_EVENT_RECORD &event = records[i].Event.KeyEvent;
+      const bool repeat = isRepeat(event);
+      const Key key = keyOf(event);
+      for (WORD r = 0; key != Key::none && r < event.wRepeatCount; ++r) {
+        if ((repeat || r > 0) && oncePerPress(key))
+          break;
         keys.push_back(key);
+      }
     }
   }
 }
@@ -209,7 +260,9 @@
     modeChanged_ = SetConsoleMode(input, (mode | ENABLE_PROCESSED_INPUT) &
                                              ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                     ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT)) != 0;
+    // The flush may drop the release of a key seen down before.
     FlushConsoleInputBuffer(input);
+    heldKey = 0;
   } else if (input == INVALID_HANDLE_VALUE || input == nullptr) {
     inputOpen_ = false;
   }
